The `read` mode of rv-cyclone-probe accepts a single EXPECTED value, so a test cannot check in one run that a series of writes reaches the foreign peer in order. Let `read` take one or more expected values and succeed once they have arrived in the order given, with other values allowed before and between them. Add an `--exact` option to `read` that fails on the first value that is not the next expected one. If time runs out partway, say which value is missing and how many arrived. Reads with one expected value must behave as today.

In read mode the probe is built around one number. `parseOptions` ends by requiring `valueCount == 1` when `options->write` is false, and the receive loop compares each sample with `options->values[0]` and returns `ExitOk` on the first match. That is enough to prove that one sample crosses between the two implementations, but it says nothing about a series of samples.

The single value is a limit of the final check and of the comparison, not of the parsing. The parse loop already stores each number through `options->values[options->valueCount++]`, whichever mode is chosen. With `read gain 1 2 3` the three numbers are therefore stored, `valueCount` becomes 3, the last line of `parseOptions` returns false, and the user gets the usage text. Running the probe three times is a poor substitute, because each run would have its own reader and the order across the runs would prove little.

I replace the final check with `valueCount >= 1` for both modes and keep a counter, `arrived`, in the read function. The next value to look for is `options->values[arrived]`. A match advances the counter, and the probe returns `ExitOk` when the counter reaches `valueCount`. Since the function returns at that moment, the index never goes past the last stored value. A value given twice has to arrive twice, because each sample can satisfy only one position.

By default, a sample that is not the next expected value is printed and passed over. This extends what happens now: with `read gain 5`, a sample of 4 is printed and ignored until 5 arrives. It also suits an attribute on which another writer probably publishes values of its own. The weakness is that this accepts a disordered stream. If 1, 3, 2, 3 arrive for `read gain 1 2 3`, the first 3 is skipped and the probe still succeeds at the last 3.

For tests that control all the writes, `--exact` closes that hole. With the same stream the 1 matches, then the 3 arrives while 2 is expected, and the probe prints `value 3 on gain where 2 was expected` to stderr and returns `ExitFailed` without waiting for the timeout. I keep it optional rather than making it the rule, because strict matching would break a single-value read that today tolerates earlier values. `--exact` applies only to `read`; in write mode the word falls through to `parseLong` and is rejected as a bad number. It checks up to the last expected value and no further, since the probe stops there, so it does not promise that nothing follows.

The timeout message needs care. For one value the text has to stay as it is, because a test may compare it. Once the wait fails, `options->values[arrived]` is the first value still missing, and I add a suffix only when `arrived` is above zero. With one expected value that cannot happen at this point, since the first match has already returned. For `read gain 1 2 3` with only 1 and 3 received, the line ends with `no sample of value 2 on gain in time, after 1 of the 3 expected`.

The time limit stays one limit for the whole run, because the `waitFor` loop still uses the same `peer`. A long series may therefore need a larger `--timeout`. A writer that publishes faster than the reader takes samples could also lose intermediate values if the history on either side is too short. That depth still has to be checked before a test sends a rapid burst, and I leave the reader's settings alone here.

The description at the top and the usage text both have to show the new form. Tests should pin down a single expected value with an earlier stray one, a series in order, a repeated value, a timeout after a partial series, and an `--exact` read that fails on a stray value. It is also worth keeping a case where `read` has no expected value at all, which must still be refused.

@@ -9,9 +9,13 @@
         acknowledged them. --xcdr2 sends the samples in the XCDR2 data
         representation although the writer offered XCDR1, as a careless
         peer would.
-    rv-cyclone-probe read ATTRIBUTE EXPECTED [--timeout SECONDS]
+    rv-cyclone-probe read ATTRIBUTE EXPECTED... [--exact] [--timeout SECONDS]
         Reads rv/attr/ATTRIBUTE as TQMM_DDS::ATTR_LONG, printing every
-        value, until EXPECTED arrives.
+        value, until the EXPECTED values have arrived in the order given; one
+        given twice must arrive twice. Other values may come before and
+        between them, unless --exact is given: then the first value that is
+        not the next expected one is a failure. What comes after the last
+        EXPECTED is not looked at.
 
   Prints "matched" once a peer's reader or writer has matched, and "wrote N"
   or "value N" per sample. Exits 0 on success, 1 on a failure or when the
@@ -57,6 +61,7 @@
     long* values;
     int valueCount;
     bool xcdr2;
+    bool exact;
     double timeoutSeconds;
 } Options;
 
@@ -94,11 +99,13 @@
             options->timeoutSeconds = strtod(argv[++i], &end);
             if (*end != '\0' || options->timeoutSeconds <= 0.0)
                 return false;
+        } else if (strcmp(argv[i], "--exact") == 0 && !options->write) {
+            options->exact = true;
         } else if (!parseLong(argv[i], &options->values[options->valueCount++])) {
             return false;
         }
     }
-    return options->write ? options->valueCount >= 1 : options->valueCount == 1;
+    return options->valueCount >= 1;
 }
 
 static dds_domainid_t domainFromEnvironment(void)
@@ -237,6 +244,8 @@
     dds_set_status_mask(reader, DDS_SUBSCRIPTION_MATCHED_STATUS | DDS_DATA_AVAILABLE_STATUS);
     dds_waitset_attach(waitset, reader, reader);
     bool matched = false;
+    /* How many of the expected values have come, in their order. */
+    int arrived = 0;
     while (waitFor(waitset, peer)) {
         /* Reading a status resets it, so that the waitset sleeps again. */
         dds_subscription_matched_status_t status;
@@ -257,12 +266,22 @@
                 if (!infos[i].valid_data)
                     continue;
                 say("value %d\n", (int)samples[i].value);
-                if (samples[i].value == options->values[0])
-                    return ExitOk;
+                if (samples[i].value == options->values[arrived]) {
+                    if (++arrived == options->valueCount)
+                        return ExitOk;
+                } else if (options->exact) {
+                    fprintf(stderr, "rv-cyclone-probe: value %d on %s where %ld was expected\n",
+                            (int)samples[i].value, options->attribute, options->values[arrived]);
+                    return ExitFailed;
+                }
             }
         }
     }
-    fprintf(stderr, "rv-cyclone-probe: no sample of value %ld on %s in time\n", options->values[0], options->attribute);
+    fprintf(stderr, "rv-cyclone-probe: no sample of value %ld on %s in time", options->values[arrived],
+            options->attribute);
+    if (arrived > 0)
+        fprintf(stderr, ", after %d of the %d expected", arrived, options->valueCount);
+    fprintf(stderr, "\n");
     return ExitFailed;
 }
 
@@ -299,7 +318,7 @@
         result = run(&options);
     else
         fprintf(stderr, "usage: rv-cyclone-probe write ATTRIBUTE VALUE... [--xcdr2] [--timeout SECONDS]\n"
-                        "       rv-cyclone-probe read ATTRIBUTE EXPECTED [--timeout SECONDS]\n");
+                        "       rv-cyclone-probe read ATTRIBUTE EXPECTED... [--exact] [--timeout SECONDS]\n");
     free(options.values);
     return result;
 }
